The Image clipping dialog tests leave gaps around conditioned polylines. A vertex drag is tried only on a polyline without conditioning, though moving a conditioned vertex should recompute the maps. The check after undoing a level change can be satisfied by the request that OK already made. The step is refused only above its range, and no test enters a level that is not a number. Please cover these cases, including correcting a refused level and storing the largest allowed step, so that wrong map work or a lost refusal is noticed.

The vertex drag test stores a square with conditioning 0, drags its third vertex from (0.75, 0.25) to (0.9, 0.1), and expects every map request to carry RECALC_BITMAP. That is right for a plain outline, because only the drawing changes. The same gesture on a conditioned polyline has a different meaning. In the program's clip set comparison, the vertices of a polyline that makes conditioning points count as conditioning, so moving one has to ask for RECALC_ALL. If the comparison overlooked the vertices and looked only at flags, levels and steps, the plain drag test would still pass.

The second weakness is in the test that changes a level to 72.5. It checks that LastFlags() is RECALC_ALL after OK, calls doc.Undo(), and checks the same thing again. The recorder is not cleared between these checks, and LastFlags() looks only at the last recorded entry. If Undo() restored the bytes but requested nothing, the last entry would still be the one that OK caused, and the final check would pass. The check therefore does not prove what it is there to prove.

The values make this concrete. RECALC_ALL is 7. Suppose OK records requests with flags 7 and a broken undo records none. Today the final LastFlags() reads the old entry, returns 7 and the test passes. With the recorder cleared before Undo(), the same broken undo leaves the vector empty, LastFlags() returns -1, and the comparison with 7 fails. A correct undo records its own requests with flags 7, so the test still passes on the program as it should behave.

The third gap concerns refused values. The step test sets 101, calls accept(), and expects the message "Enter an integer between 1 and 100." with the dialog still open. That pins the upper limit only. A check that lost its lower bound would accept 0 without this test noticing, and 0 is a bad value for a step that counts vertices. The dialog also promises to stay open on a level that is not a number, so that refusal deserves a case of its own.

For the drag I want both tests to make exactly the same gesture, because the point is that only the conditioning flag differs. The press, move and release therefore go into a small fixture helper next to the other mouse helpers, and it takes both points in window coordinates, as Click does. The plain test keeps its deliberate miss of 2 pixels right and 1 up, which it passes in as part of the starting point. The conditioned test uses the same offset.

The loop over the recorded requests is needed in several tests as well, so it becomes a fixture check that takes the expected flags. It must first insist that at least one request exists, because a loop over an empty vector passes without checking anything. I keep that as an ASSERT_FALSE inside a void member function. There it ends only the helper and not the test, but it still records a fatal failure, so the plain test stays as strict as before. LastFlags() remains useful where only the final request matters.

The conditioned drag test stores the square with conditioning 1 and checks that the third vertex lands within 0.01 of (0.9, 0.1). It also checks that the level is still 55 and that every request is RECALC_ALL. It then clears the recorder, undoes the step, compares the file bytes, and checks the requests again. Clearing first matters here for the same reason as in the level test. Checking the level guards against the dialog losing conditioning values when a drag changes the outline.

I considered covering both drags in one parameterised test. The two expectations differ in more than a number, though: the conditioned case also follows the undo and the level, and a failing test name should say which kind of polyline went wrong. A second test with its own name, sharing the gesture through the helper, reads better and fits the way this file is written.

For the step I extend the existing test so that it tries 0 and then 101 in the same open dialog. Each refusal must leave the dialog visible and add exactly one message, so the expected list grows by one entry per value: after 0 it holds one text, after 101 it holds two. Streaming the step into the failure text shows which limit broke. The final reject() and the check that the stored step is still 1 stay, so a refused value that leaked into the document would be caught too.

The level test types nothing at first. It uses setText with "abc", so that no input validation on typing can filter the letters out before OK sees them. Clicking OK must leave the dialog visible with one message. I compare the number of messages and not the wording, because I would have to confirm the exact text for the level elsewhere, and the behaviour that matters is that the user is told once and may continue.

The same test then replaces the text with 60 by selecting it and typing, sets the step to 100, and clicks OK again. This time the dialog must close, and the document must hold level 60 and step 100. This covers two things at once: a refusal does not leave the dialog stuck, and the upper limit is inclusive. A check written as less than 100 would refuse the second OK and fail here. Both values belong to conditioning, so every request from this OK must be RECALC_ALL.

All of this rests on facilities the fixture already has, namely the prompt recorder, the request recorder and the dialog's field accessors, so no include changes. The comment above the step test has to name both limits, since it speaks of 101 alone today. The program itself needs no change. The value of these cases is that a later rework of the clip comparison, the undo step or the field checks cannot silently skip a recomputation or let a bad value through.

@@ -92,6 +92,14 @@
         QTest::mouseRelease(d.EditWindow(), Qt::LeftButton, {}, p);
     }
 
+    // Presses at `from`, moves to `to` and releases there; with no tool chosen this drags a vertex.
+    static void Drag(CImageClipDlg& d, QPoint from, QPoint to)
+    {
+        QTest::mousePress(d.EditWindow(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(d.EditWindow(), to);
+        QTest::mouseRelease(d.EditWindow(), Qt::LeftButton, {}, to);
+    }
+
     // Stores one square from (0.25, 0.75) to (0.75, 0.25), listed top left, top right, bottom
     // right, bottom left. It gets the given conditioning flag, level 55 and step 1, so the dialog
     // opens with a polyline already selected.
@@ -103,6 +111,13 @@
     }
     // -1 tells "no request at all" apart from any real flag value.
     int LastFlags() const { return maps->requests.empty() ? -1 : maps->requests.back().flags; }
+    // At least one request was recorded, and each one has exactly these flags.
+    void ExpectEveryRequest(int flags) const
+    {
+        ASSERT_FALSE(maps->requests.empty());
+        for (const auto& r : maps->requests)
+            EXPECT_EQ(r.flags, flags);
+    }
 
     // Takes every message, so none waits for a person.
     CPromptRecorder prompt;
@@ -199,20 +214,34 @@
     StoreSquare(0);
     const QByteArray before = doc.WriteFileBytes();
     EXPECT_TRUE(Run([&](CImageClipDlg& d) {
-        const QPoint from = At(d, 0.75f, 0.25f);
-        const QPoint to = At(d, 0.9f, 0.1f);
-        QTest::mousePress(d.EditWindow(), Qt::LeftButton, {}, from + QPoint(2, -1));
-        QTest::mouseMove(d.EditWindow(), to);
-        QTest::mouseRelease(d.EditWindow(), Qt::LeftButton, {}, to);
+        Drag(d, At(d, 0.75f, 0.25f) + QPoint(2, -1), At(d, 0.9f, 0.1f));
         Ok(d);
     }));
     EXPECT_NEAR(doc.Settings().clipPoints[2].x, 0.9f, 0.01f);
     EXPECT_NEAR(doc.Settings().clipPoints[2].y, 0.1f, 0.01f);
-    ASSERT_FALSE(maps->requests.empty());
-    for (const auto& r : maps->requests)
-        EXPECT_EQ(r.flags, RECALC_BITMAP);
+    ExpectEveryRequest(RECALC_BITMAP);
     doc.Undo();
     EXPECT_EQ(doc.WriteFileBytes(), before);
+}
+
+// The vertices of a conditioned polyline are conditioning points, so the same drag asks for
+// RECALC_ALL, and so does its undo. The level stays as it was.
+TEST_F(ImageClipDialog, VertexMovedWithTheMouseOnAConditionedPolylineRecomputesTheMaps)
+{
+    StoreSquare(1);
+    const QByteArray before = doc.WriteFileBytes();
+    EXPECT_TRUE(Run([&](CImageClipDlg& d) {
+        Drag(d, At(d, 0.75f, 0.25f) + QPoint(2, -1), At(d, 0.9f, 0.1f));
+        Ok(d);
+    }));
+    EXPECT_NEAR(doc.Settings().clipPoints[2].x, 0.9f, 0.01f);
+    EXPECT_NEAR(doc.Settings().clipPoints[2].y, 0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(doc.Settings().conditioningLevels[0], 55.0f);
+    ExpectEveryRequest(RECALC_ALL);
+    maps->requests.clear();
+    doc.Undo();
+    EXPECT_EQ(doc.WriteFileBytes(), before);
+    ExpectEveryRequest(RECALC_ALL);
 }
 
 // A conditioned polyline feeds the maps, so changing only its level asks for RECALC_ALL. Undoing
@@ -232,6 +261,8 @@
     }));
     EXPECT_FLOAT_EQ(doc.Settings().conditioningLevels[0], 72.5f);
     EXPECT_EQ(LastFlags(), RECALC_ALL);
+    // Otherwise the request of OK could stand in for a missing one of the undo.
+    maps->requests.clear();
     doc.Undo();
     EXPECT_EQ(doc.WriteFileBytes(), before);
     EXPECT_EQ(LastFlags(), RECALC_ALL);
@@ -256,19 +287,45 @@
     EXPECT_EQ(doc.Settings().conditioningSteps[0], 4);
 }
 
-// Calling accept directly runs the same check as OK. The step 101 is refused with one message and
-// the dialog stays open. The following reject leaves the stored step at 1.
+// Calling accept directly runs the same check as OK. The steps 0 and 101, one past each limit, are
+// refused with one message each and the dialog stays open. The following reject leaves the stored
+// step at 1.
 TEST_F(ImageClipDialog, StepOutsideOneToHundredKeepsTheDialogOpen)
 {
     StoreSquare(1);
     EXPECT_FALSE(Run([&](CImageClipDlg& d) {
-        d.StepField()->setText(QStringLiteral("101"));
-        d.accept();
+        QStringList expected;
+        for (const char* step : {"0", "101"}) {
+            d.StepField()->setText(QLatin1String(step));
+            d.accept();
+            EXPECT_TRUE(d.isVisible()) << step;
+            expected.append(QStringLiteral("Enter an integer between 1 and 100."));
+            EXPECT_EQ(prompt.Messages(), expected) << step;
+        }
+        d.reject();
+    }));
+    EXPECT_EQ(doc.Settings().conditioningSteps[0], 1);
+}
+
+// OK refuses a level that is not a number with one message. Once the field holds a number again,
+// OK stores it together with step 100, the largest one allowed.
+TEST_F(ImageClipDialog, LevelThatIsNotANumberKeepsTheDialogOpenUntilCorrected)
+{
+    StoreSquare(1);
+    EXPECT_TRUE(Run([&](CImageClipDlg& d) {
+        d.LevelField()->setText(QStringLiteral("abc"));
+        Ok(d);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(prompt.Messages(), QStringList{QStringLiteral("Enter an integer between 1 and 100.")});
-        d.reject();
-    }));
-    EXPECT_EQ(doc.Settings().conditioningSteps[0], 1);
+        EXPECT_EQ(prompt.Messages().size(), 1);
+        d.LevelField()->selectAll();
+        QTest::keyClicks(d.LevelField(), QStringLiteral("60"));
+        d.StepField()->setText(QStringLiteral("100"));
+        Ok(d);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_FLOAT_EQ(doc.Settings().conditioningLevels[0], 60.0f);
+    EXPECT_EQ(doc.Settings().conditioningSteps[0], 100);
+    ExpectEveryRequest(RECALC_ALL);
 }
 
 // The click on the left side hits segment 3, which closes the ring, so the new vertex is inserted
